The checkpoint tests follow the player through the gate once in one-way mode, and two-way mode has only its sign and pattern checked. An endless run passes the gate again and again, so both endless modes need coverage of a second pass. It should count, set the timer to the checkpoint time even when that raises it, and move the gate another 8000 on.

The timer test for the player's car ends once the gate stands at z 16000, which is the result of one pass from z 8000. That leaves the repeated use of the gate unchecked, although repetition is what an endless run consists of. The pass also moves the timer in one direction. As far as I know the fixture, `startRun` sets `InitialTime` to 60 and `CheckpointTime` to 30, so a first pass lowers the timer. A gate that took the smaller of the current timer and `CheckpointTime` would satisfy such a check and yet never give the player any time back.

I want two passes in a row in `OneWay` and in `TwoWay`, with the same expectations for both. A helper in the test class, `passTwice`, takes the mode, starts the run, builds the gate and goes through a small table of passes. Two short tests call it. I prefer two tests to one loop over the modes, because each test then gets its own fixture and I do not have to clear the world and the configuration in between. A failure also names the mode through the test name, and a `SCOPED_TRACE` adds the number of the pass.

To make the second refill distinguishable from the first, I set `game->CheckpointTime` before each pass: 30 for the first and 45 for the second. The alternative is to run frames between the passes until the timer has dropped below 30. That would tie the test to the length of the countdown and to the rate at which the timer runs, and neither is the gate's concern. `CheckpointTime` is a public tuning value, and `addTime` is documented as setting the timer to it, so changing it between passes should be safe.

Take the one-way run. The first pass starts with the gate at z 8000 and a timer near 60, and it must give a count of 1, a timer of 30 and a gate at z 16000. The second pass starts from there and must give a count of 2, a timer of 45 and a gate at z 24000. If the gate added the time, the second pass alone would turn 30 into 75. If it kept the smaller value, the timer would stay at 30. Today's single pass to 16000 says nothing about that second step, whereas the new expectations fail in both of these faulty cases.

The count and the timer are checked between `entered` and `left`, because entering is what deals with them, and the position is checked after `left`, because leaving is what moves the gate. I compare the whole position, so that a sideways drift from x 10 would show as well. Race mode stays out of the helper: the gate is the finish line there, so a second pass is not a normal part of a race. No production code has to change, since the gate's description already promises a refill in the endless modes.

@@ -28,6 +28,27 @@
     checkpoint._texto = &world().createObject("Texto", &gate.transform()).addComponent<engine::TextMesh>();
     frames(1);
     return checkpoint;
+  }
+
+  // Takes the player's car through the gate twice in a run of an endless mode. The second pass has
+  // the longer CheckpointTime, so the timer must rise to reach it; adding it would give 75.
+  void passTwice(eGameMode mode) {
+    startRun(mode);
+    Checkpoint& gate = buildGate();
+    struct Pass {
+      float checkpointTime;
+      int count;
+      float nextZ;
+    };
+    for (const Pass& pass : std::vector<Pass>{{30, 1, 16000}, {45, 2, 24000}}) {
+      SCOPED_TRACE("pass " + std::to_string(pass.count));
+      game->CheckpointTime = pass.checkpointTime;
+      gate.entered(car());
+      EXPECT_EQ(game->getCheckPointCount(), pass.count);
+      EXPECT_FLOAT_EQ(game->getTimer(), pass.checkpointTime);
+      gate.left(car());
+      EXPECT_EQ(gate.transform().position(), (engine::vec3{10, 0, pass.nextZ}));
+    }
   }
 };
 
@@ -76,6 +97,14 @@
   EXPECT_EQ(gate.transform().position(), (engine::vec3{10, 0, 16000}));
 }
 
+TEST_F(CheckpointTest, InOneWayASecondPassRefillsTheTimerAndMovesTheGateAgain) {
+  passTwice(eGameMode::OneWay);
+}
+
+TEST_F(CheckpointTest, InTwoWayASecondPassRefillsTheTimerAndMovesTheGateAgain) {
+  passTwice(eGameMode::TwoWay);
+}
+
 TEST_F(CheckpointTest, InDebugTheTimerIsLoggedNotRefilled) {
   startRun(eGameMode::OneWay, /*debug=*/true);
   Checkpoint& gate = buildGate();
